The tooltip tests are hard to read because message plumbing hides what they check. Tools of the parent are described field by field, pointers are cast at each tool message, notification codes are cast inside the expectations, and one bubble-size query builds its TOOLINFO in a lambda with a static variable. Please tidy the fixture and its tests so that the repeated set-up, casts and unpacking are stated once and each test reads as tooltip behaviour. The messages sent, their order, the values expected and the number of checks must stay as they are.

The tests talk to the tooltip through SendMessage with a TOOLINFO pointer in lParam. SetUp fills two such structures, the tracking test fills a third, and the window tool test fills a fourth. Each of them starts from a zeroed TOOLINFO, sets cbSize, sets hwnd to parent and sets uId. Apart from the id, those assignments carry no information about the individual case, yet they are repeated beside the facts that differ, which are the id, the flags, the text and the rectangle.

The cost is more than length. A new test has to copy the block, and a forgotten cbSize or hwnd would probably show up as a message that the control refuses or as a tool that it does not find. Neither outcome points at the missing line. If the construction lives in one place, that mistake can no longer be made separately in each test.

The most awkward case is the size query in the window tool test. It calls a lambda inside the argument list of SendMessage, and that lambda declares a static TOOLINFO so that the pointer it returns stays valid after the lambda has returned. The static is correct but needed only because of the shape of the expression. An ordinary local variable in the test lives long enough for a synchronous SendMessage, so the lambda and the static can both go.

I want a fixture member, Tool, that takes the id, the flags and the text, and that fills in cbSize and the parent. Flags default to 0 and text defaults to nullptr, because a TOOLINFO that only names an existing tool needs neither. This matches the present size query exactly: it sets cbSize, hwnd and uId, and leaves uFlags and lpszText at zero. The rectangle stays out of the parameters, since only one tool has one, and SetUp can assign it on the returned structure.

The text parameter is an LPCSTR, and Tool casts it to LPSTR once. That removes the const_cast from the places where a literal is given at construction. LPSTR_TEXTCALLBACK passes through the same parameter, because converting it to a const pointer and back does not change its value. The control therefore receives the same marker as before for the button's tool. The later assignment of the long text to tt.lpszText keeps its own cast, because it changes an existing structure and does not build a new one.

The second member, SendTool, sends a message to tip with a TOOLINFO in lParam. It takes the structure by reference, which matters for TTM_GETCURRENTTOOL: the control writes the answer into the caller's structure, and the test then reads cur.uId. A by-value parameter would compile and lose that answer. The wParam comes last and defaults to 0, which is what the present calls send except for TTM_TRACKACTIVATE, where TRUE or FALSE has to be visible at the call.

I leave the construction of cur in the first test alone. It sets only cbSize and the text buffer, and its hwnd is null. Tool would put parent there, and although the control probably overwrites that field, I do not want a tidy-up to alter what a message carries. Only the send itself moves to SendTool.

TTM_GETBUBBLESIZE returns the width in the low word and the height in the high word, and the tests unpack it with LOWORD and HIWORD at each comparison. A BubbleSize member can return a SIZE, so the expectations compare cx and cy by name. Suppose the control answers MAKELRESULT(60, 19). Today LOWORD(size) gives 60 and HIWORD(size) gives 19; with the helper, cx is 60 and cy is 19. Both words are unsigned 16-bit values, so widening them to LONG in the braces of SIZE is not a narrowing conversion.

The window rectangle is read in the same two steps in several places, a declared RECT followed by GetWindowRect. TipRect returns it, and it starts from a zeroed RECT so that a failed call cannot leave indeterminate values in the comparison. In the window tool test I keep the bubble size query before the rectangle read, as it is now. The order most likely makes no difference, but keeping it means nobody has to prove that.

The notification codes need a cast because Notice keeps its code as an int, while the TTN_ constants are probably unsigned. Three static constexpr members, kGetText, kShow and kPop, hold the converted values. EXPECT_EQ binds its arguments by reference, so such a member can need a definition. The platform headers already rely on C++17 features such as if constexpr, and in that language version a static constexpr data member is implicitly inline, so no separate definition is required.

The remaining small queries are the tool count and the delays. ToolCount and Delay each wrap one message, and the values do not change. After TTM_SETDELAYTIME with TTDT_AUTOMATIC and 200, the test expects 200 for TTDT_INITIAL, 2000 for TTDT_AUTOPOP and 40 for TTDT_RESHOW, both now and afterwards. Writing Delay(TTDT_RESHOW) next to 40 makes the ratio between the three values easy to see.

I considered a free function that takes the tip and the parent as arguments, and I also considered moving these helpers to the shared control test header. The fixture already owns tip, parent and button, so a free function would only repeat them at each call. The shared header serves the tests of the other controls, and nothing about TOOLINFO concerns those. Members of this fixture are the narrowest place that removes the repetition.

ASSERT_TRUE has to stay in SetUp and in the tests, and must not move into the helpers. A fatal assertion returns from the function that contains it, so it does not compile in a function that returns a value, and in a void helper it would not stop the caller. SendTool therefore returns the LRESULT and leaves judgement to the caller. This also keeps the present difference, where SetUp checks the result of TTM_ADDTOOL and the tracking test does not.

No new case is called for, since the behaviour under test is the same. What must hold is that every existing expectation remains with the same operands. For the tracking tool, for example, Tool(9, TTF_TRACK | TTF_ABSOLUTE, "tracking") yields the id 9, the same two flags, parent as hwnd and the same text that the six separate lines produce today. The left edge must still be 300 after the first position and 310 after the second, and the tool count must return to 2 after TTM_DELTOOL.

@@ -16,22 +16,12 @@
     tip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, parent, nullptr, nullptr,
                          nullptr);
     ASSERT_NE(tip, nullptr);
-    TOOLINFO ti{};
-    ti.cbSize = sizeof ti;
-    ti.uFlags = TTF_SUBCLASS;
-    ti.hwnd = parent;
-    ti.uId = 1;
+    TOOLINFO ti = Tool(1, TTF_SUBCLASS, "\xCC\xE1\xCA\xBE");  // 提示
     ti.rect = RECT{10, 10, 110, 60};
-    ti.lpszText = const_cast<LPSTR>("\xCC\xE1\xCA\xBE");  // 提示
-    ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
-    TOOLINFO bt{};
-    bt.cbSize = sizeof bt;
-    bt.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    bt.hwnd = parent;
-    bt.uId = reinterpret_cast<UINT_PTR>(button);
-    bt.lpszText = LPSTR_TEXTCALLBACK;
-    ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&bt)));
-    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    ASSERT_TRUE(SendTool(TTM_ADDTOOL, ti));
+    TOOLINFO bt = Tool(reinterpret_cast<UINT_PTR>(button), TTF_IDISHWND | TTF_SUBCLASS, LPSTR_TEXTCALLBACK);
+    ASSERT_TRUE(SendTool(TTM_ADDTOOL, bt));
+    EXPECT_EQ(ToolCount(), 2);
     // The owner answers the callback tool's text.
     Log().watch = WM_NOTIFY;
     Log().onWatch = [](UINT, WPARAM, LPARAM lParam) -> LRESULT {
@@ -55,6 +45,35 @@
       if (n.message == WM_NOTIFY && n.from == tip) out.push_back(n.code);
     return out;
   }
+  // A tool of the parent, to add it or to name one that was added.
+  TOOLINFO Tool(UINT_PTR id, UINT flags = 0, LPCSTR text = nullptr) const {
+    TOOLINFO tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = flags;
+    tool.hwnd = parent;
+    tool.uId = id;
+    tool.lpszText = const_cast<LPSTR>(text);
+    return tool;
+  }
+  // By reference: some messages write their answer into the tool.
+  LRESULT SendTool(UINT message, TOOLINFO& tool, WPARAM wParam = 0) {
+    return SendMessage(tip, message, wParam, reinterpret_cast<LPARAM>(&tool));
+  }
+  LRESULT ToolCount() { return SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0); }
+  LRESULT Delay(WPARAM which) { return SendMessage(tip, TTM_GETDELAYTIME, which, 0); }
+  SIZE BubbleSize(TOOLINFO& tool) {
+    LRESULT size = SendTool(TTM_GETBUBBLESIZE, tool);
+    return SIZE{LOWORD(size), HIWORD(size)};
+  }
+  RECT TipRect() const {
+    RECT r{};
+    GetWindowRect(tip, &r);
+    return r;
+  }
+  // The tip's notification codes as TipCodes gives them.
+  static constexpr int kGetText = static_cast<int>(TTN_GETDISPINFO);
+  static constexpr int kShow = static_cast<int>(TTN_SHOW);
+  static constexpr int kPop = static_cast<int>(TTN_POP);
   QScopedFakeClock clock;
   HWND parent = nullptr, button = nullptr, tip = nullptr;
 };
@@ -65,19 +84,18 @@
   EXPECT_FALSE(IsWindowVisible(tip));
   Wait(200);
   ASSERT_TRUE(IsWindowVisible(tip));
-  EXPECT_EQ(TipCodes(), (std::vector<int>{static_cast<int>(TTN_SHOW)}));
+  EXPECT_EQ(TipCodes(), (std::vector<int>{kShow}));
   // Below the mouse.
   POINT cursor;
   GetCursorPos(&cursor);
-  RECT r;
-  GetWindowRect(tip, &r);
+  RECT r = TipRect();
   EXPECT_GT(r.top, cursor.y);
   EXPECT_LT(r.top, cursor.y + 40);
   TOOLINFO cur{};
   cur.cbSize = sizeof cur;
   char text[80] = {};
   cur.lpszText = text;
-  ASSERT_TRUE(SendMessage(tip, TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&cur)));
+  ASSERT_TRUE(SendTool(TTM_GETCURRENTTOOL, cur));
   EXPECT_EQ(cur.uId, 1u);
   EXPECT_STREQ(text, "\xCC\xE1\xCA\xBE");
   std::string path = OutputPath("tooltip.png");
@@ -85,7 +103,7 @@
 
   Wait(5000);  // the auto-pop delay: ten times the initial one
   EXPECT_FALSE(IsWindowVisible(tip));
-  EXPECT_EQ(TipCodes(), (std::vector<int>{static_cast<int>(TTN_SHOW), static_cast<int>(TTN_POP)}));
+  EXPECT_EQ(TipCodes(), (std::vector<int>{kShow, kPop}));
 }
 
 TEST_F(ToolTipTest, WindowToolWithOwnerTextHidesOnClickAndLeave) {
@@ -93,17 +111,11 @@
   Wait(600);
   ASSERT_TRUE(IsWindowVisible(tip));
   std::vector<int> codes = TipCodes();
-  EXPECT_EQ(codes.front(), static_cast<int>(TTN_GETDISPINFO));
-  LRESULT size = SendMessage(tip, TTM_GETBUBBLESIZE, 0, [&] {
-    static TOOLINFO ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = parent;
-    ti.uId = reinterpret_cast<UINT_PTR>(button);
-    return reinterpret_cast<LPARAM>(&ti);
-  }());
-  RECT r;
-  GetWindowRect(tip, &r);
-  EXPECT_EQ(LOWORD(size), r.right - r.left);
+  EXPECT_EQ(codes.front(), kGetText);
+  TOOLINFO bt = Tool(reinterpret_cast<UINT_PTR>(button));
+  SIZE size = BubbleSize(bt);
+  RECT r = TipRect();
+  EXPECT_EQ(size.cx, r.right - r.left);
 
   MouseDown(button, 10, 10);
   EXPECT_FALSE(IsWindowVisible(tip));
@@ -130,45 +142,39 @@
 }
 
 TEST_F(ToolTipTest, TrackingAndMultiLineTips) {
-  TOOLINFO tt{};
-  tt.cbSize = sizeof tt;
-  tt.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-  tt.hwnd = parent;
-  tt.uId = 9;
-  tt.lpszText = const_cast<LPSTR>("tracking");
-  SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tt));
+  TOOLINFO tt = Tool(9, TTF_TRACK | TTF_ABSOLUTE, "tracking");
+  SendTool(TTM_ADDTOOL, tt);
   SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(300, 320));
-  SendMessage(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tt));
+  SendTool(TTM_TRACKACTIVATE, tt, TRUE);
   PumpUntilIdle();
   ASSERT_TRUE(IsWindowVisible(tip));
-  RECT r;
-  GetWindowRect(tip, &r);
+  RECT r = TipRect();
   EXPECT_EQ(r.left, 300);
   EXPECT_EQ(r.top, 320);
   SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(310, 330));
-  GetWindowRect(tip, &r);
+  r = TipRect();
   EXPECT_EQ(r.left, 310);
   Wait(8000);
   EXPECT_TRUE(IsWindowVisible(tip));  // tracking tips stay until told
-  SendMessage(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tt));
+  SendTool(TTM_TRACKACTIVATE, tt, FALSE);
   EXPECT_FALSE(IsWindowVisible(tip));
 
   // A maximum width wraps long texts onto several lines.
   tt.lpszText = const_cast<LPSTR>("a rather long tooltip text that wraps");
-  SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&tt));
-  LRESULT one = SendMessage(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tt));
+  SendTool(TTM_UPDATETIPTEXT, tt);
+  SIZE one = BubbleSize(tt);
   SendMessage(tip, TTM_SETMAXTIPWIDTH, 0, 80);
-  LRESULT wrapped = SendMessage(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tt));
-  EXPECT_GT(HIWORD(wrapped), HIWORD(one));
-  EXPECT_LT(LOWORD(wrapped), LOWORD(one));
+  SIZE wrapped = BubbleSize(tt);
+  EXPECT_GT(wrapped.cy, one.cy);
+  EXPECT_LT(wrapped.cx, one.cx);
 
   // Delays: automatic sets all three from one value.
   SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 200);
-  EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 200);
-  EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 2000);
-  EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 40);
-  SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tt));
-  EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(Delay(TTDT_INITIAL), 200);
+  EXPECT_EQ(Delay(TTDT_AUTOPOP), 2000);
+  EXPECT_EQ(Delay(TTDT_RESHOW), 40);
+  SendTool(TTM_DELTOOL, tt);
+  EXPECT_EQ(ToolCount(), 2);
 }
 
 }  // namespace
